A consent answer should take full effect even when a listener fails. Today an error thrown by a scene-wired listener ends the handling of the answer on the spot. The code listeners are then not told, and for the analytics answer the engine's usage analytics keep their earlier state, so a refusal can leave analytics running. We want both groups of listeners to be raised and the analytics switch to be set regardless. The caller should still receive the first error, and a second one should show up in the error log. The order of effects and the existing log texts stay as they are.

The two methods that receive the plugin's answers, submitUserConsentAds and submitUserConsentAnalytics, have the same shape. Each logs the text, records that an answer exists, records what MeansConsent makes of it, and then raises two events in a row. The lower-case event, such as onAdsConsent, belongs to listeners wired in the scene, and the upper-case one, such as OnAdsConsent, to listeners added by code. The analytics method has one more step at the end: it passes the answer to SetUsageAnalytics.

The weakness is that these steps are plain consecutive statements. If onAnalyticsConsent.Invoke throws, neither OnAnalyticsConsent.Invoke nor SetUsageAnalytics runs. The engine documents that a listener's error can escape to the caller, so Invoke probably lets such an error through and does not swallow it. The recorded fields are already right by then, because they are stored first, but the rest of the program has not heard about the answer.

For analytics this matters more than an ordinary missed callback. Awake sets the usage analytics from isAnalyticsEnabledLastTime, and the comment there says that this stored switch applies until the plugin's answer replaces it. Suppose the stored switch is on, the plugin sends "False", and a scene listener throws std::runtime_error("boom"). Under the present lines isConsentAnalytics_ becomes false, the error leaves the method, and SetUsageAnalytics(false) is never reached. Analytics stay on although the user has just refused them.

With the new lines the same input goes differently. The error from the scene group is kept, the code group is raised with false, SetUsageAnalytics(false) runs, and only then does the "boom" error go on to the caller. The caller therefore sees the error it sees today, but the refusal has taken effect first.

The ads answer has a milder form of the same problem. With the text "true" and a failing scene listener, OnAdsConsent is currently not raised, so whatever code depends on that event does not learn of the consent. Under the new lines it is raised with true before the error is thrown again. There is no engine switch on this path, so the two groups are all that has to be protected.

The smallest remedy would be to move SetUsageAnalytics above the events. I decide against it because the comment in that method says that the engine's analytics switch only after both groups have run, and a listener may rely on that order. It would also do nothing for the second group of listeners, in either method.

Another option is to catch everything and only log it. That would hide an error that reaches the caller today, and anything that reports or tests listener failures through that exception would go quiet. I prefer to delay the error over swallowing it. Holding a std::exception_ptr and calling std::rethrow_exception at the end keeps the error's type and text.

I put this into a small helper class in the anonymous namespace, AnswerDelivery, because both methods need the same behaviour and two sets of nested try blocks would be hard to read. Raise invokes one event and keeps what it throws. Finish throws the first error, if there is one. The class is local to this source file, so the public interface of GDPRConsent does not change.

If both groups fail, only one exception can leave the method. I choose the first, since that is the one that escapes today. The second would otherwise vanish, so it goes to Log::Error with the message name, the group and the error's text. A value that is not derived from std::exception has no text, and for it the line says "unknown error". This line does not depend on isLog, because that switch is for the component's progress lines, and a lost error should not be silenced with them.

A listener could submit another answer while the first is still being delivered. The present code reads isConsentAnalytics_ afresh for each event and again for SetUsageAnalytics, so the latest answer wins in the later steps. I keep that by passing the member at each call to Raise instead of copying it into a local variable at the start. Each submit call also makes its own AnswerDelivery, so a nested answer does not mix its errors with those of the outer one.

The protection works per group, not per listener. What happens to the remaining listeners inside one event when one of them throws is decided by Event, and that stays as it is. I say so in the comment on Raise, so that nobody reads more into it. Changing it would affect every event in the program, which is far beyond the consent answers.

The new error line has to name the answer it concerns. The names "submitUserConsentAds" and "submitUserConsentAnalytics" already appear as literals in the registration in Awake and in the log lines. I give each a constant and use it in all three roles. The strings themselves must not change, since the plugin sends them, and the remark about that moves to the constants. The log lines keep their exact text, for example "GDPRConsent: submitUserConsentAds called with value:true".

When no listener fails, nothing observable changes: the fields are stored first, then the scene group runs, then the code group, then the analytics switch. Finish finds no kept error and returns. SetUsageAnalytics stays outside Raise, because it only sets two switches on an object that may be absent, and I see no realistic error to guard against there.

Tests should pin down the failing cases. With usage analytics on and a throwing scene listener, an analytics answer of "false" should leave both switches off, reach the code listener with false, and still throw the original error. The ads answer needs the same check without the switches. A throwing code listener should no longer keep the analytics switch from being set. With both groups throwing, the first error should reach the caller and the second should appear in a LogCapture at the error level.

@@ -3,13 +3,17 @@
  * instance stays and prepares its name and message handlers, and Start's coroutine then sends the
  * request, at once or after polling for a network. The request goes through a static bridge object
  * kept per world. Answers return as text to the two submit methods, which store them before
- * raising any event.
+ * raising any event. An error in one group of listeners holds back neither the other group nor the
+ * engine's analytics switch; it goes on to the caller once the answer has taken effect.
  */
 #include "services/gdpr_consent.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
-
+#include <string>
+
+#include "platform/engine/event.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/message_registry.h"
@@ -22,6 +26,11 @@
 
 namespace {
 
+// The messages that carry the plugin's two answers. The texts must match the names the plugin
+// sends.
+constexpr const char* kAdsAnswerMessage = "submitUserConsentAds";
+constexpr const char* kAnalyticsAnswerMessage = "submitUserConsentAnalytics";
+
 NativePluginBridge* Bridge() { return World::Current().GetSystem<NativePluginBridge>(); }
 
 // Anything but "true" counts as a refusal, including "1", an empty text or "true" with a space
@@ -32,6 +41,58 @@
   return value == "true";
 }
 
+// The text of the error being handled. Call it from inside a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Takes one answer to its listeners. An error from one group is kept while the rest of the answer
+// takes effect, and Finish then throws it to the caller. Each answer needs a delivery of its own,
+// because a listener may submit another answer while the first is still under way.
+class AnswerDelivery {
+ public:
+  // `message` names the answer in the log and must outlive the delivery.
+  explicit AnswerDelivery(const char* message) : message_(message) {}
+  AnswerDelivery(const AnswerDelivery&) = delete;
+  AnswerDelivery& operator=(const AnswerDelivery&) = delete;
+
+  // Raises one group of listeners and keeps what it throws. The protection is between the groups:
+  // what an error does to the other listeners of the same event is the event's own affair.
+  void Raise(Event<bool>& listeners, bool consent, const char* group) {
+    try {
+      listeners.Invoke(consent);
+    } catch (...) {
+      KeepCurrentError(group);
+    }
+  }
+
+  // Throws the first error kept, if there is one. This comes last, after every effect of the
+  // answer; without this call the error would be lost.
+  void Finish() {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  // Only one error can go on to the caller, so a later one is written to the log instead.
+  void KeepCurrentError(const char* group) {
+    if (!firstError_) {
+      firstError_ = std::current_exception();
+      return;
+    }
+    Log::Error(std::string("GDPRConsent: ") + message_ + ": further error in the " + group +
+               " listeners: " + CurrentErrorText());
+  }
+
+  const char* message_;
+  std::exception_ptr firstError_;
+};
+
 }  // namespace
 
 std::string GDPRConsent::PUBLISHER_ID_DEFAULT() {
@@ -64,9 +125,9 @@
   gameObject()->name =
       gameObject()->name + "_" + std::to_string(static_cast<int32_t>(gameObject()->id().index));
   // The handlers are registered in Awake, before Start can send the request, so an answer finds
-  // them in place. The texts must match the names the plugin sends.
-  MessageRegistry::Register<GDPRConsent>("submitUserConsentAds", &GDPRConsent::submitUserConsentAds);
-  MessageRegistry::Register<GDPRConsent>("submitUserConsentAnalytics",
+  // them in place.
+  MessageRegistry::Register<GDPRConsent>(kAdsAnswerMessage, &GDPRConsent::submitUserConsentAds);
+  MessageRegistry::Register<GDPRConsent>(kAnalyticsAnswerMessage,
                                          &GDPRConsent::submitUserConsentAnalytics);
   // The stored switch applies until the plugin's analytics answer replaces it.
   SetUsageAnalytics(isAnalyticsEnabledLastTime());
@@ -154,23 +215,31 @@
 }
 
 void GDPRConsent::submitUserConsentAds(const std::string& value) {
-  LogLine("GDPRConsent: submitUserConsentAds called with value:" + value);
+  LogLine(std::string("GDPRConsent: ") + kAdsAnswerMessage + " called with value:" + value);
   // This flag separates a refusal from no answer yet, since the consent value is false in both
   // cases. Both are stored before the events, so listeners can read them.
   isConsentAdsSet_ = true;
   isConsentAds_ = MeansConsent(value);
-  onAdsConsent.Invoke(isConsentAds_);
-  OnAdsConsent.Invoke(isConsentAds_);
+  // The consent value is read again for each group, so an answer submitted by a scene listener is
+  // the one that the code listeners get.
+  AnswerDelivery delivery(kAdsAnswerMessage);
+  delivery.Raise(onAdsConsent, isConsentAds_, "scene");
+  delivery.Raise(OnAdsConsent, isConsentAds_, "code");
+  delivery.Finish();
 }
 
 void GDPRConsent::submitUserConsentAnalytics(const std::string& value) {
-  LogLine("GDPRConsent: submitUserConsentAnalytics called with value:" + value);
+  LogLine(std::string("GDPRConsent: ") + kAnalyticsAnswerMessage + " called with value:" + value);
   isConsentAnalyticsSet_ = true;
   isConsentAnalytics_ = MeansConsent(value);
-  onAnalyticsConsent.Invoke(isConsentAnalytics_);
-  OnAnalyticsConsent.Invoke(isConsentAnalytics_);
-  // The engine's analytics switch only after both groups of listeners have run.
+  AnswerDelivery delivery(kAnalyticsAnswerMessage);
+  delivery.Raise(onAnalyticsConsent, isConsentAnalytics_, "scene");
+  delivery.Raise(OnAnalyticsConsent, isConsentAnalytics_, "code");
+  // The engine's analytics switch only after both groups of listeners have run, but before a
+  // listener's error goes on to the caller: a refusal must not leave analytics running because a
+  // listener failed.
   SetUsageAnalytics(isConsentAnalytics_);
+  delivery.Finish();
 }
 
 void GDPRConsent::LogLine(const std::string& line) const {
